When a save fails for a less common system reason, the user gets the system's own text, such as "Invalid argument", which may not even be in Russian.

Give these failures a plain Russian reason:
- The disk refuses visible characters in the file name, such as ":" or "?". The message should quote the offending ones.
- The path goes round in circles through links.
- The disk is disconnected or does not answer.
- Too many files are open.
- The file is busy.

Users should learn what to change before saving again. Other failures should keep their present wording.

FailureReason turns an error number into a phrase that SaveDataFile puts into the EFileSaveError message. The numbers with their own case, such as ENAMETOOLONG and EIO, get a Russian phrase. A number without a case reaches default, which returns whatever std::strerror says. That text follows the system locale, so it can be English inside a Russian sentence. Even when it is translated, it describes a system call and not something the user can act on.

EINVAL is the worst of these. FAT and NTFS disks refuse the characters \ : * ? " < > | in a file name, and on Linux their drivers commonly report that refusal as EINVAL. The same name is fine on an ordinary Linux disk, so a user who saves to a USB stick sees "Invalid argument" for a name that worked yesterday. This is easy to hit here. The lesson window saves pages that have a title, and a title that ends up in the file name may well contain a colon or a question mark.

For EINVAL I want the message to quote the characters actually found in the name. A general hint about forbidden characters would leave the user to guess which ones matter. A helper goes through the name and collects each refused character once, in the order of first appearance. The phrase is "этот диск не принимает в имени файла" followed by the quoted characters, and it reads correctly for one character as well as for several. Only the last component of the path is examined, through target.fileName(), because that is the name being created.

I considered checking the name before opening the file, or replacing the characters silently. Both are wrong for this code. Nothing in the name tells which disk it is going to, so an early check would reject names that most disks accept. A silent replacement would save under a name the user did not choose. Interpreting the failure afterwards leaves the decision with the disk and changes only the explanation.

EINVAL can have other causes, so the number alone does not prove that the name is to blame. If the name holds none of the refused characters, the system text remains the honest answer. The step matters too: a write passes no name to the system, so EINVAL at TStep::Write cannot be about the name, even if the name contains a question mark. Open and Commit both deal with names, so both may give the new reason. The fallback needs the same strerror conversion that default uses, and I move that conversion into one small helper so that the two places cannot drift apart.

The other numbers need only a fixed phrase each. ELOOP means that links in the path lead back to themselves. ENODEV, ENXIO, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH all come down to a local or network disk that is gone or silent, so they share one phrase. EMFILE and ENFILE differ only in whether the process or the whole system has run out of file descriptors, and the user does the same thing in either case: closes something. EBUSY and ETXTBSY say that the file is in use, which network shares can report when another program holds it. The phrase for these two mentions the system as well as another program, because EBUSY does not say who holds the file.

Take the name "/media/disk/Урок: почему?.pdf" with EINVAL at TStep::Open. Today default returns the strerror text, "Invalid argument" in an English locale. Afterwards the reason is "этот диск не принимает в имени файла «:», «?»". With the same name and number at TStep::Write, the result is the strerror text both before and after. For ENODEV the reason changes from the system's "No such device" to "диск отключён или не отвечает".

The texts for ENAMETOOLONG and EIO stay as they are, and so does the path for 0, which breaks out of the switch to the checks after it. Numbers that still have no case keep the system text through default. No signature changes, so callers of SaveDataFile compile as before and still catch EFileSaveError, only with a clearer reason in these cases. The quoted characters cannot upset the outer message either, because EFileSaveError fills both of its placeholders in a single arg call.

Tests can call FailureReason directly with a constructed TSaveFailure, so they need no FAT disk. They should pin the example above, a name with a repeated character that must be quoted once, and a name whose only refused character is in a folder, which must give the system text. They should also pin EINVAL at TStep::Write for a name with a colon, and EINVAL at TStep::Commit for the same name, since the two must differ.

The fixed phrases deserve one check per number, because several numbers share a phrase and a dropped case label would quietly fall back to default. A comparison with std::strerror should compute its expected value at run time, since that text depends on the locale. It is still worth checking whether an existing test uses one of these numbers as its example of an unknown error, as its expected text would then be the old one.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,41 @@
 }
 
 const QString ReadOnlyFileReason = QStringLiteral("файл защищён от записи");
+
+// The system's own words, for a failure that has no wording here.
+QString SystemReason(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// The characters of a name that FAT and NTFS disks refuse, though other disks take them: each once, quoted,
+// in the order of the name.
+QStringList RefusedCharacters(const QString& name)
+{
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    QStringList found;
+    for (const QChar character : name) {
+        if (!refused.contains(character)) {
+            continue;
+        }
+        const QString quoted = QStringLiteral("«%1»").arg(character);
+        if (!found.contains(quoted)) {
+            found.append(quoted);
+        }
+    }
+    return found;
+}
+
+// EINVAL is how such a disk refuses a name, but it has other causes too, so the name is blamed only when it
+// holds a refused character. A write passes no name and cannot fail because of one.
+QString InvalidArgumentReason(const TSaveFailure& failure, const QFileInfo& target)
+{
+    const QStringList refused = RefusedCharacters(target.fileName());
+    if (failure.Step == TSaveFailure::TStep::Write || refused.isEmpty()) {
+        return SystemReason(failure.SystemError);
+    }
+    return QStringLiteral("этот диск не принимает в имени файла %1").arg(refused.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -111,12 +147,29 @@
             .arg(QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()));
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя");
+    case EINVAL:
+        return InvalidArgumentReason(failure, target);
+    case ELOOP:
+        return QStringLiteral("ссылки в пути ведут по кругу");
     case EIO:
         return QStringLiteral("ошибка чтения или записи на диске");
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("диск отключён или не отвечает");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("файл занят системой или другой программой");
     case 0:
         break;
     default:
-        return QString::fromLocal8Bit(std::strerror(failure.SystemError));
+        return SystemReason(failure.SystemError);
     }
     if (IsReadOnlyFile(target)) {
         return ReadOnlyFileReason;
